In the chapter list, a row that shows its chapter's name draws the name at full size however long it is. A long name runs over the right edge of its row, so the player cannot read it properly, and a longer translation in the string dictionary is enough to cause this. A name that is too long should be shown smaller so that it ends inside its row with a little space to spare, on open and locked rows alike, and stay level with the names in other rows. Names that already fit should look exactly as they do now.

The name label in `tableCellAtIndex` is created with `Label::create(name, "Arial", kNameSize, {}, HAlign::Center)` and placed at x 200 with its anchor at the lower-left corner. The empty dimensions mean that there is no text box, so the label becomes as wide as the measured text. Nothing afterwards compares that width with the row, although `tableCellSizeForIndex` declares the row to be 610 wide. The cause is simply that these two numbers never meet: the start of the name and the width of the row are separate literals in separate functions.

With a name that measures 450 points, the present code draws from x 200 to x 650, which is 40 points past the end of the row. The table is a scroll view that clips its contents by default, so the tail of a long name is probably cut off as well. The names come from the dictionary string behind `chapterNames`, so their length is decided by whoever writes that text and not by this layout.

I want one helper, `createNameLabel`, that builds the label and fits it. The room for a name is the row width minus the start of the name minus a right margin of 20, which gives 390 points. If the measured width is greater than that, the label is scaled by room divided by width; otherwise the scale is 1. The 450-point name then gets a scale of about 0.867 and ends at x 590. A name of 132 points keeps scale 1, sits at (200, 30) and ends at x 332, exactly as before.

I prefer scaling the node to the alternatives that `Label` offers. A smaller font size would also fit the name, but `prepareNames` has the text laid out and rendered ahead at `kNameSize`, and a label with another font size would no longer match what was prepared. A text box with a width would wrap the name onto a second line, which might not fit the row height, and it would change the prepared layout too. Scaling leaves font, size, alignment and dimensions alone, so the prepared text is still the one shown. The cost is that a shrunk name is drawn from a slightly larger texture, which is acceptable for text.

Scaling around the lower-left anchor would make a shrunk name sink towards its bottom edge, so that it would look lower than its neighbours. The helper therefore raises the label by half of the height it loses. If the 450-point name is 40 points high, its bottom moves from y 30 to about y 32.7, and its middle stays at y 50. At scale 1 the correction is zero, so a name that fits keeps y 30 exactly.

A few edge cases matter. A row past the end of the name list has an empty string; its width is not greater than the room, so no division takes place. A name between 390 and 410 points technically ends inside the row today but comes within 20 points of the edge, and it will now shrink by up to about five percent. I accept that as part of keeping some space free. A very long name becomes small: at 780 points it is drawn at half size. That is still better than losing its end, and I see no need for a lower limit here.

The row width needs to be one constant used both by the helper and by `tableCellSizeForIndex`; otherwise the two could drift apart and the fit would be wrong. The comment in `prepareNames` also has to change, because it tells the reader to keep the font settings equal to those in `tableCellAtIndex`, and the label will no longer be built there. Open and locked rows share the same label code, so both are covered by one call.

A test should put one short and one very long name in the dictionary and look at the labels of the rows. The short one should have scale 1 and position (200, 30). The long one's bounding box should end at x 590, within float tolerance, and its vertical middle should be where it would be at full size. I rely on `Label::create` having measured the text by the time it returns, which its header suggests but which still has to be checked.

@@ -29,6 +29,28 @@
   // One dictionary string holds the names, separated by commas, so names[0] belongs to chapter 1.
   g_splitString(g_getDicString("hp"), {","}, names);
   return names;
+}
+
+// A row's width, the lower-left corner of its name, and the space kept free to the right of it.
+constexpr float kRowWidth = 610;
+constexpr float kNameLeft = 200;
+constexpr float kNameBottom = 30;
+constexpr float kNameMargin = 20;
+
+// The label of a chapter's name, placed in its row. A name too wide for the row is scaled down
+// until it fits: a smaller font size or a text box would not match the text prepareNames prepared.
+Ptr<Label> createNameLabel(const std::string& name) {
+  auto label = Label::create(name, "Arial", kNameSize, {}, HAlign::Center);
+  label->setTextColor({0, 0, 0, 255});
+  label->setAnchorPoint({0, 0});
+
+  const Size text = label->getContentSize();
+  const float room = kRowWidth - kNameLeft - kNameMargin;
+  const float scale = text.width > room ? room / text.width : 1.0f;
+  label->setScale(scale);
+  // Raised by half the height it loses, so that a scaled name stays level with the others.
+  label->setPosition(kNameLeft, kNameBottom + text.height * (1 - scale) / 2);
+  return label;
 }
 }  // namespace
 
@@ -87,8 +109,8 @@
   if (game.chapterPicture) return;
   const std::vector<std::string> names = chapterNames();
   // Stops at the shorter of the two: 12 names and 10 chapters give 10 labels. Font, size and
-  // alignment must stay the same as for the label in tableCellAtIndex, or the prepared text is not
-  // the one shown.
+  // alignment must stay the same as in createNameLabel, or the prepared text is not the one shown.
+  // The scale a long name gets there does not matter here: it applies to the finished text.
   for (size_t i = 0; i < names.size() && i < size_t(game.chapterCount()); ++i)
     Label::prepare(names[i], "Arial", kNameSize, {}, HAlign::Center);
 }
@@ -112,7 +134,7 @@
 int SelectPassLayer::openChapterCount() const { return m_game->openChapterCount(); }
 
 Size SelectPassLayer::tableCellSizeForIndex(TableView*, long) {
-  return {610, m_game->chapterRowHeight};
+  return {kRowWidth, m_game->chapterRowHeight};
 }
 
 long SelectPassLayer::numberOfCellsInTableView(TableView*) { return m_game->chapterCount(); }
@@ -143,11 +165,7 @@
     // A row past the end of the name list gets an empty name instead of reading outside the
     // vector.
     std::string name = idx < static_cast<long>(names.size()) ? names[idx] : std::string();
-    auto label = Label::create(name, "Arial", kNameSize, {}, HAlign::Center);
-    label->setTextColor({0, 0, 0, 255});
-    label->setAnchorPoint({0, 0});
-    label->setPosition(200, 30);
-    cell->addChild(label);
+    cell->addChild(createNameLabel(name));
   } else {
     // The chapter picture goes over the number; it is clear where the number sits.
     cell->addChild(number());
